The append benchmarks compare growing a CZR_ByteString piece by piece with growing a std::string, which is the byte string's worst case. Nothing there shows the cost of building the same text when its final length is known beforehand, although both classes support that. Please measure this for both types, for the one-character text and for the "word, " text, at the lengths already used. The existing word benchmarks also report no rate, so their two lengths are hard to compare. They should show items per second, with one item per appended word.

The comment above the append benchmarks states the issue plainly: exact-size blocks reallocate on every append, while std::string grows geometrically. So the character pair mostly measures the growth policy. That is worth knowing, but it leaves open what a caller can do about it when the final length is known.

CZR_ByteString has an answer in its interface. GetBuffer(len) returns a writable buffer of at least len bytes, and ReleaseBuffer(len) ends direct writing and sets the length. The counterpart in std::string is reserve followed by ordinary appends. I want both measured on the same text as the existing pairs, so that each result can be read against the growing version.

Take the argument 16 in the character benchmark. If every append reallocates, as the comment says, the byte string passes through blocks of 1, 2, 3 and so on up to 16 characters. The old contents copied along the way add up to 0 + 1 + ... + 15, which is 120 characters, to produce a text of 16. With a presized buffer the loop calls GetBuffer(16) once, stores 'a' at index 0 through 'p' at index 15, and calls ReleaseBuffer(16). The text is identical and the repeated copying is gone.

The obvious alternative is to reserve space in the byte string and then keep using +=, which would mirror std::string exactly. I don't take it, because nothing in the interface promises that an append makes use of spare room in the block, and the comment about exact-size blocks suggests it probably does not. Filling the buffer directly is the documented route, so that is what a caller would really write.

For std::string I could also resize and then write through &s[0]. That would make the inner loops more alike, but resize first fills the string with zeros, and reserve plus += is the form most people use. The two presized loops therefore differ a little: one stores through a pointer, the other goes through operator+=, which also updates the length and checks the capacity. The comparison is between each type's normal way of building a text of known length, and the comment on the new functions names both ways.

ReleaseBuffer needs some care. Its default argument of -1 takes the length from the terminator, and my loops write only the text, without a NUL. Relying on the default could read a length from whatever bytes happen to follow. I pass the length explicitly in both byte string functions, and a short comment in the first one gives the reason.

GetBuffer can return null when the allocation fails, and the loop would then write through a null pointer. Calling SkipWithError and breaking out of the loop makes Google Benchmark report the run as failed instead of crashing the whole process. The check is one predictable branch per iteration, outside the inner loop, so it should not disturb the timing noticeably even at 16 characters. The std::string versions need nothing similar, since reserve throws on failure.

The word benchmarks append six bytes at a time. For the argument 256 the presized version requests 1536 bytes, and the last word goes to offset 255 * 6, which is 1530, so it fills indices 1530 to 1535 and ends exactly at the requested length. For the argument 8 the request is 48 bytes and the last word starts at 42. I keep the word in a constant array and derive its length as sizeof minus one, so the copy size, the offsets and the reserve call cannot drift apart. The copy uses memcpy, and I include cstring directly for it.

The character functions call SetItemsProcessed, but the word functions end right after their timing loops. Their output is therefore only a time per iteration, and the results for 8 and 256 words cannot be compared without dividing by hand. Since the presized word runs should be readable next to the growing ones, all four need the same unit. I count one item per appended word, using iterations times the argument: 10 iterations at the argument 256 give 2560 items. This adds an items-per-second figure to the four existing word results and leaves their timed loops alone.

Naming matters because benchmarks are often selected with a regular expression. If the new functions were called something like BM_AppendChar_ByteStringPresized, a filter for BM_AppendChar_ByteString would start to pick them up too. With BM_PresizedChars and BM_PresizedWords as prefixes, filters on the append names keep selecting what they select now, and the type still comes last as in the neighbouring names. The registrations use the same arguments as the growing versions: 16, 256 and 4096 characters, and 8 and 256 words. An unfiltered run does get longer by ten results.

Each iteration still constructs a fresh string and destroys it, so allocation and release stay inside the measurement, just as the growing versions declare their string inside the loop. Reusing one string across iterations would hide the allocation, which is half of what is being compared. DoNotOptimize receives the finished string's pointer after ReleaseBuffer, so the result counts as used.

There is no pass or fail value to assert on time. What should be checked once is that the built text is the same: for 16 characters it should read abcdefghijklmnop with GetLength() equal to 16, and for 8 words it should be 48 characters long and equal to the appended string. I would also run with a filter on the new prefixes to confirm that ten results appear, each with an items-per-second column, and that the word append runs now show that column too.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/foundation/zr_bytestring.h"
@@ -10,7 +11,8 @@
 
 // Appending one byte at a time: exact-size blocks reallocate on every append
 // while std::string grows geometrically; appending chunks shows the other
-// side.
+// side. The presized runs after each pair build the same text with its length
+// known up front.
 void BM_AppendChar_ByteString(benchmark::State& state) {
   // The string is built afresh in each iteration, so growth from empty and the final release are
   // both timed.
@@ -34,6 +36,36 @@
 BENCHMARK(BM_AppendChar_ByteString)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AppendChar_StdString)->Arg(16)->Arg(256)->Arg(4096);
 
+// The same text when the final length is known: the byte string is filled through GetBuffer, which
+// asks for the whole block at once, and std::string reserves before it appends.
+void BM_PresizedChars_ByteString(benchmark::State& state) {
+  const int32_t len = int32_t(state.range(0));
+  for (auto _ : state) {
+    CZR_ByteString s;
+    char* p = s.GetBuffer(len);
+    if (!p) {
+      state.SkipWithError("GetBuffer failed");
+      break;
+    }
+    for (int32_t i = 0; i < len; ++i) p[i] = char('a' + (i & 15));
+    // The length is given because the loop writes no terminator for ReleaseBuffer to find.
+    s.ReleaseBuffer(len);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_PresizedChars_StdString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(size_t(state.range(0)));
+    for (int i = 0; i < state.range(0); ++i) s += char('a' + (i & 15));
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PresizedChars_ByteString)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PresizedChars_StdString)->Arg(16)->Arg(256)->Arg(4096);
+
 // Each append adds six bytes, so the argument 256 builds a string of 1536 bytes.
 void BM_AppendWords_ByteString(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,6 +73,8 @@
     for (int i = 0; i < state.range(0); ++i) s += "word, ";
     benchmark::DoNotOptimize(s.c_str());
   }
+  // One item is one appended word.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_AppendWords_StdString(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,9 +82,41 @@
     for (int i = 0; i < state.range(0); ++i) s += "word, ";
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendWords_ByteString)->Arg(8)->Arg(256);
 BENCHMARK(BM_AppendWords_StdString)->Arg(8)->Arg(256);
+
+// The word text with its length known up front; the word is copied without its terminator.
+constexpr char kWord[] = "word, ";
+constexpr int32_t kWordLen = int32_t(sizeof kWord) - 1;
+
+void BM_PresizedWords_ByteString(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  for (auto _ : state) {
+    CZR_ByteString s;
+    char* p = s.GetBuffer(count * kWordLen);
+    if (!p) {
+      state.SkipWithError("GetBuffer failed");
+      break;
+    }
+    for (int32_t i = 0; i < count; ++i) memcpy(p + i * kWordLen, kWord, size_t(kWordLen));
+    s.ReleaseBuffer(count * kWordLen);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_PresizedWords_StdString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(size_t(state.range(0) * kWordLen));
+    for (int i = 0; i < state.range(0); ++i) s += kWord;
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PresizedWords_ByteString)->Arg(8)->Arg(256);
+BENCHMARK(BM_PresizedWords_StdString)->Arg(8)->Arg(256);
 
 // Copying: the byte string shares its block, std::string copies the bytes.
 void BM_Copy_ByteString(benchmark::State& state) {
